The rule for finding something by name in a report, ignoring case and taking the first match, is written out separately in each lookup for variables, pages, styles, bands and objects, so the copies can drift apart. It should be stated once. Generating a unique name is also wasteful: each number it tries searches the document again, up to three times, so a report with many numbered names costs far more than it should. One pass over the names per call should be enough. Lookup results, generated names and the numbering must stay exactly as they are.

The name handling here has two related problems. The first is repetition: `setVariable`, `variable`, `findPage`, `addStyle`, `findStyle`, `findBand` and `findObject` each contain their own loop around `platform::equalsNoCase`. They all mean the same thing, namely that case is ignored and the first element in stored order wins. Nothing ties the seven copies together, so a change to the rule in one of them would compile cleanly and leave the other six behind.

The second problem is in `uniqueName`. It builds a candidate from the prefix and the next number, then asks `findBand`, `findObject` and `findPage` whether that candidate exists. Each refused candidate starts the search from the beginning of the document. The cost therefore grows with the number of names in the report multiplied by the length of the run of taken numbers, although the document does not change during the call.

A small example shows it. Suppose the objects Memo1, Memo2 and Memo3 exist and the counter for "Memo" is 0. For Memo1 the present code runs `findBand`, which finds nothing, and then `findObject`, which finds the object. The same two calls happen for Memo2 and Memo3. For Memo4 all three lookups run and find nothing. That makes nine lookups before Memo4 is returned and the counter stands at 4.

With the new code the same call walks the pages, bands and objects once. It collects the numbers 1, 2 and 3 in `taken`, and then raises the counter from 0 until it reaches a number that is not in the set. The result is again Memo4 with the counter at 4. Even when the first candidate is free, three searches become one walk, and that is probably the usual case, because the counter survives between calls.

For the lookups I want a single function template, `findNamed`, that takes the vector and the name and returns a pointer to the matching element, or null. The elements differ in where their name lives: a variable is a pair whose `first` is the name, a style has a `name` member, and pages, bands and objects sit behind a `unique_ptr`. Three small `nameOf` overloads cover that difference, so the comparison and the order of the search stand in one place.

The return type needs some care. `setVariable` has to write through the result, while `variable` and `findStyle` are const and must return pointers to const. If `findNamed` takes its return type from `items.data()`, it follows the constness of the vector it is given. Inside the const member functions the result is a pointer to const, and in `setVariable` it is a mutable pair, without a second version or a cast.

For the owned parts, `findNamed` gives the address of the `unique_ptr` inside the vector, which would not survive growth of that vector. `findPage`, `findBand` and `findObject` therefore call `get()` at once and hand out the raw pointer to the owned element, as they do now. The address of the `unique_ptr` itself never leaves these functions.

`findBand` and `findObject` keep their outer loops over pages, and `findObject` also keeps the one over bands. Only the innermost loop moves into `findNamed`. If two bands share a name, the one on the earlier page still wins, because the pages are visited in the same order and the search returns at the first hit. `addStyle` can simply ask `findStyle`, since its own loop poses exactly that question before it refuses a duplicate.

For `uniqueName` I considered collecting every name of the document in lower case in a set and testing the candidates against it. That is easy to get right, but it copies each name on each call, even when the first candidate is free. Keeping only the numbers above the counter is cheaper: in a report where no name beyond the counter uses the prefix, the set stays empty and nothing is stored.

A permanent index of names kept by the report is the other obvious idea, and I reject it. The name of a page, band or object is a public member that code can change at any time, and the vectors are public as well. An index would go stale without any signal. Reading the names afresh in each call keeps the present guarantee that the answer reflects the document as it is at that moment.

Working with numbers instead of whole strings requires that the two agree on what counts as taken. A candidate is the prefix followed by the output of `std::to_string`, which writes no leading zero. So "memo12" occupies 12 for the prefix "Memo", because case is ignored, but "Memo012" does not, because the present comparison would never match it with "Memo12". `numberAfter` returns 0 for a remainder that starts with a zero, is empty, or contains anything but digits.

Two further edge cases follow from the same function. A remainder too long for 64 bits gives no value from `parseWholeNumber` and becomes 0, which is harmless because the counter is an int and cannot reach such a number. A prefix that itself ends in a digit also works: for the prefix "Memo1", the name "Memo12" has the remainder "2" and blocks the number 2, which is precisely the candidate "Memo12" today.

The counter in `nameCounters_` keeps its meaning. It is still held per exact spelling of the prefix, it still only rises, and a name handed out once is still not offered again after its object is gone. Numbers at or below the counter are ignored while collecting, since the loop starts above it. The comment at the top of the file says that `uniqueName` asks the three lookups in turn, and the example inside the function says that it tries Memo1. Both need new wording.

Tests should pin the behaviour that must not move. For `uniqueName`, I would place a page, a band and an object with numbered names in mixed case, add one with a leading zero and one with a gap after it, and check the sequence of results over several calls. With Memo1, memo3 and Memo02 present, the calls should give Memo2, Memo4 and Memo5. For the lookups, one test with duplicate names on two pages checks that the first match wins, and one with a differently cased `setVariable` checks that the first spelling and position remain.

@@ -2,12 +2,15 @@
  * Keeps the report document's tree and name lookups, and turns QR code texts and picture bytes
  * into object contents. Pages, bands and objects are held by unique_ptr in their parent, so the
  * raw pointers handed out stay valid while the report lives. Every name lookup compares
- * case-insensitively and returns the first match in page, band and object order. uniqueName asks
- * the three lookups in turn and keeps a counter for each prefix.
+ * case-insensitively and returns the first match in page, band and object order; findNamed holds
+ * that rule. uniqueName reads the names once per call and keeps a counter for each prefix.
  */
 #include "platform/report/Model.h"
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include <qrencode.h>
 
@@ -15,6 +18,34 @@
 #include "platform/report/PictureDecoder.h"
 
 namespace platform::report {
+
+namespace {
+
+// The name that a variable, a style or an owned part of the document is looked up by.
+const std::string& nameOf(const std::pair<std::string, std::string>& variable) { return variable.first; }
+const std::string& nameOf(const Style& style) { return style.name; }
+template <class T>
+const std::string& nameOf(const std::unique_ptr<T>& part) { return part->name; }
+
+// The rule of every name lookup: case is ignored and the first match in stored order wins. Returns
+// the element inside the vector, const if the vector is, or nullptr.
+template <class Items>
+auto findNamed(Items& items, std::string_view name) -> decltype(items.data()) {
+  for (auto& item : items)
+    if (platform::equalsNoCase(nameOf(item), name)) return &item;
+  return nullptr;
+}
+
+// The number after the prefix in a name, or 0 if the name is not one that uniqueName could build.
+// Example: for the prefix "Memo", "memo12" gives 12, but "Memo", "Memo012" and "MemoSum" give 0.
+std::int64_t numberAfter(std::string_view prefix, std::string_view name) {
+  if (!platform::startsWithNoCase(name, prefix)) return 0;
+  const std::string_view digits = name.substr(prefix.size());
+  if (!platform::isWholeNumber(digits) || digits.front() == '0') return 0;
+  return platform::parseWholeNumber(digits).value_or(0);
+}
+
+}  // namespace
 
 // The band is owned by this page. A vector that grows moves only the unique_ptr, never the band,
 // so the returned pointer stays valid.
@@ -37,18 +68,16 @@
 void Report::setVariable(const std::string& varName, const std::string& expression) {
   // A name that matches apart from case replaces the expression in place. The variable keeps its
   // first spelling and its position in the order set.
-  for (auto& v : variables_)
-    if (platform::equalsNoCase(v.first, varName)) {
-      v.second = expression;
-      return;
-    }
+  if (auto* known = findNamed(variables_, varName)) {
+    known->second = expression;
+    return;
+  }
   variables_.emplace_back(varName, expression);
 }
 
 const std::string* Report::variable(std::string_view varName) const {
-  for (const auto& v : variables_)
-    if (platform::equalsNoCase(v.first, varName)) return &v.second;
-  return nullptr;
+  const auto* known = findNamed(variables_, varName);
+  return known ? &known->second : nullptr;
 }
 
 Page* Report::addPage(const std::string& pageName) {
@@ -60,21 +89,17 @@
 }
 
 Page* Report::findPage(std::string_view pageName) const {
-  for (const auto& p : pages)
-    if (platform::equalsNoCase(p->name, pageName)) return p.get();
-  return nullptr;
+  const auto* page = findNamed(pages, pageName);
+  return page ? page->get() : nullptr;
 }
 
 void Report::addStyle(Style style) {
-  for (auto& s : styles_)
-    if (platform::equalsNoCase(s.name, style.name)) return;  // an existing style stays unchanged
+  if (findStyle(style.name)) return;  // an existing style stays unchanged
   styles_.push_back(std::move(style));
 }
 
 const Style* Report::findStyle(std::string_view styleName) const {
-  for (const auto& s : styles_)
-    if (platform::equalsNoCase(s.name, styleName)) return &s;
-  return nullptr;
+  return findNamed(styles_, styleName);
 }
 
 void Report::applyStyle(Memo& memo, const std::string& styleName) const {
@@ -89,28 +114,41 @@
 
 Band* Report::findBand(std::string_view bandName) const {
   for (const auto& p : pages)
-    for (const auto& b : p->bands)
-      if (platform::equalsNoCase(b->name, bandName)) return b.get();
+    if (const auto* b = findNamed(p->bands, bandName)) return b->get();
   return nullptr;
 }
 
 Object* Report::findObject(std::string_view objectName) const {
   for (const auto& p : pages)
     for (const auto& b : p->bands)
-      for (const auto& o : b->objects)
-        if (platform::equalsNoCase(o->name, objectName)) return o.get();
+      if (const auto* o = findNamed(b->objects, objectName)) return o->get();
   return nullptr;
 }
 
 std::string Report::uniqueName(const std::string& prefix) {
   // The counter persists per prefix across calls. A name once handed out is therefore not offered
   // again, even if its object is gone. Example: with Memo1 existing and the counter at 0, the
-  // first call tries Memo1, then returns Memo2 and leaves the counter at 2.
+  // first call skips the taken number 1, returns Memo2 and leaves the counter at 2.
   int& n = nameCounters_[prefix];
-  for (;;) {
-    std::string candidate = prefix + std::to_string(++n);
-    if (!findBand(candidate) && !findObject(candidate) && !findPage(candidate)) return candidate;
+
+  // One walk collects the numbers above the counter that pages, bands and objects already use.
+  std::set<std::int64_t> taken;
+  const auto note = [&](const std::string& usedName) {
+    const std::int64_t number = numberAfter(prefix, usedName);
+    if (number > n) taken.insert(number);
+  };
+  for (const auto& p : pages) {
+    note(p->name);
+    for (const auto& b : p->bands) {
+      note(b->name);
+      for (const auto& o : b->objects) note(o->name);
+    }
   }
+
+  do {
+    ++n;
+  } while (taken.count(n) != 0);
+  return prefix + std::to_string(n);
 }
 
 void SetQRCodeText(QRCode& code, const std::string& text) {
